The load fuzzer never asks for `EMBLEMA_GetPayload`, so a campaign says nothing about the block that the class hands to its caller. A wrong length, bytes from the wrong place, or a leak when such a load fails would all go unnoticed. Please have the fuzzer ask for the payload in whole loads, header-only loads and loads given an altered directory. It should abort unless a successful load hands out exactly the bytes the input holds for the picture's element, and a failed load hands out nothing. Asking must not change how a whole load ends.

The class offers `EMBLEMA_GetPayload` at creation. A load that succeeds stores the payload as it read it, in a block of `ee_Length - 8` bytes that the caller releases with `FreeVec`, and a load that fails leaves NULL. Ownership therefore passes from the class to the program, and the block's length comes from a number in the input. That is what a fuzzer should exercise, and this target does not use the attribute at all.

The gap is widest in the loads that receive an altered directory. They create `known`, dispose of it if it exists, and call `CheckNothingAlive`. The comment above that function promises that a directory that does not hold is "never followed". The code after the load only notices a leak, or a crash along the way. A load that followed a wrong offset, read some unrelated bytes and cleaned up properly would pass.

The input gives me an independent answer to compare with. The fuzzer has the bytes in `data`, and `EMBLEMA_Element` gives the element that a picture came from, with its offset in the file and its length including the header. A correct payload is therefore `data` from `ee_Offset + 8` onwards, for `ee_Length - 8` bytes. I need no second icns parser, only a bounds check and a `memcmp`, so `<cstring>` joins the includes.

I put that comparison in one helper, `EndPayloadLoad`, which ends any load that asked for a payload. For a failed load it checks that the pointer is still null. For a successful load it copies the element, disposes of the object, and only then reads the block. The order matters: the element belongs to the object and is valid only while the object lives, so it has to be copied first. The payload belongs to the caller, so reading it after `DisposeObject` also tests that the object did not keep or free it.

Before it touches `data`, the helper checks that the element has a length above 8, that its offset is not negative, and that offset and length fit inside `size`. I compare the length with `size` minus the offset instead of adding the two, so a huge offset cannot wrap around and pass. It then reads the type and length as big-endian longs at the offset and compares them with `ee_Type` and `ee_Length`. This header check gives the directory loads their strength, because an element taken from the directory has to be one that the file really holds at that place.

Take an input in which a picture's element starts at offset 8 and has length 24. A correct load hands out 16 bytes, and they must equal `data[16]` to `data[31]`. If the class handed out the right number of bytes but started at offset 8, the present lines would report nothing, since nobody asks for the block. With the new check the `memcmp` differs as soon as the element's header and the payload differ, and the run aborts.

Now suppose the alteration turns the stored `ee_Offset` of that element from 8 into 12. The class should notice that no such element stands there, and either walk the file itself or refuse. If it trusted the entry instead, the present loop would dispose of the object and go on. Under the new lines the long at offset 12 is the element's length field, 24, and it is compared with `ee_Type`. They differ for any real four-character type, so the bad load is caught.

The undamaged directory path needs a companion, since a picture should also hand out its payload when the class walks the file. The simplest idea is to add the tag to the whole load that the main loop already makes. I decide against it, because that load would then always give its payload away. The ordinary case, in which the class has to release the payload itself, would lose its coverage there. A separate function, `LoadWithPayload`, leaves the existing loads as they are.

`LoadWithPayload` loads the same index twice, first whole and then with `EMBLEMA_HeaderOnly`. The two are worth separating because a header-only load normally has little reason to read the whole payload, but it must do so when the payload is asked for, while still decoding nothing. For the whole load I require the same result code as the plain load, since asking for a copy should change nothing else. I pass `PDTA_GetNumPictures` as well, because the plain load probably asks for the count, and a walk to the end of the file can meet damage that a shorter one would miss.

The header-only load gets a weaker rule: if the plain whole load succeeds, it must succeed too. I do not require equal codes there. A PNG with a sound header and broken compressed data is refused by a whole load and accepted by one that does not decode, and that is correct behaviour. When both objects exist, they must name the same element by offset, type and length, so that the two ways of loading cannot quietly pick different pictures.

The call goes right after the header-only object is disposed of and before the block that reads pixels from `o`. The plain object is still alive there, which the element comparison needs. Everything that `LoadWithPayload` creates is gone when it returns, so the later check for live resources sees the payload blocks too. If a failed load leaves its payload allocated without storing the pointer, that check should report it.

The price is throughput. Each picture index now costs two more loads, one of which decodes. I could skip them when the plain load fails, but the failing loads are where ownership is most easily lost: the payload has been read, decoding fails, and somebody has to free the block. I prefer to pay for those. The altered loads need no additional run, because they only gain one more tag.

What has to be pinned down is in the fuzz target itself, so I plan no separate test. The checks follow the documented contract of the attributes, and I leave out anything that the contract does not settle, such as the exact failure code of a header-only load that reads its payload. The comments at the top and above the directory function have to mention the payload as well, since they describe what the target covers.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as an icns file, every picture index up to a
-// few, through the class as a program loads it, then again with the
+// few, through the class as a program loads it, again with its payload
+// asked for, which has to be the input's own bytes, then with the
 // directory its count stored handed back, altered by the input's own last
 // bytes. Nothing may stay alive. The platform is booted without the tests'
 // rig: no journal of library calls grows over a campaign of days.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +23,42 @@
     }
 }
 
+ULONG LongAt(const uint8_t *at)
+{
+    return ULONG(at[0]) << 24 | ULONG(at[1]) << 16 | ULONG(at[2]) << 8 | ULONG(at[3]);
+}
+
+// The element a picture came from, copied, since its object holds it.
+EmblemElement ElementOf(ClassPlatform &platform, Object *o)
+{
+    const EmblemElement *element = nullptr;
+    platform.program->IDataTypes->GetDTAttrs(o, EMBLEMA_Element, &element, TAG_DONE);
+    Check(element != nullptr, "a loaded picture names no element");
+    return *element;
+}
+
+// Ends a load that asked for the payload. The block is the program's, so it
+// is read once the object is gone: it holds what follows the element's
+// header in the file. A failed load hands out nothing.
+void EndPayloadLoad(ClassPlatform &platform, Object *o, UBYTE *payload, const uint8_t *data, size_t size)
+{
+    if (!o) {
+        Check(!payload, "a failed load hands out a payload");
+        return;
+    }
+    const EmblemElement element = ElementOf(platform, o);
+    platform.program->IIntuition->DisposeObject(o);
+    Check(payload != nullptr, "a picture loads without the payload asked for");
+    Check(element.ee_Length > 8 && element.ee_Offset >= 0 && uint64_t(element.ee_Offset) <= size &&
+              element.ee_Length <= size - size_t(element.ee_Offset),
+          "a picture's element lies outside the file");
+    const uint8_t *header = data + element.ee_Offset;
+    Check(LongAt(header) == element.ee_Type && LongAt(header + 4) == element.ee_Length,
+          "a picture's element is not what the file holds at its offset");
+    Check(std::memcmp(payload, header + 8, element.ee_Length - 8) == 0, "a payload is not the file's own bytes");
+    platform.program->IExec->FreeVec(payload);
+}
+
 void CheckNothingAlive()
 {
     Check(standin::LiveCount(standin::Resource::Block) == 0, "a block was left alive");
@@ -34,7 +72,8 @@
 // The file's directory as a count stores it, each of its bytes past the
 // header changed by the input's last bytes in turn, handed back for every
 // picture index: a directory that does not hold is refused or walked past,
-// never followed.
+// never followed, so whatever loads still hands out the payload of an
+// element the file holds.
 void LoadWithAlteredDirectory(ClassPlatform &platform, const uint8_t *data, size_t size)
 {
     ULONG count = 0;
@@ -55,12 +94,38 @@
             block[at] ^= data[size - 2 - i];
     }
     for (ULONG index = 0; index < 4; index++) {
+        UBYTE *payload = nullptr;
         Object *known = platform.program->IIntuition->NewObject(platform.cl, nullptr, DTA_Name, platform.path.c_str(),
                                                                  DTA_SourceType, DTST_FILE, PDTA_WhichPicture, index,
-                                                                 EMBLEMA_KnownDirectory, block.data(), TAG_DONE);
-        if (known)
-            platform.program->IIntuition->DisposeObject(known);
+                                                                 EMBLEMA_KnownDirectory, block.data(), EMBLEMA_GetPayload,
+                                                                 &payload, TAG_DONE);
+        EndPayloadLoad(platform, known, payload, data, size);
         CheckNothingAlive();
+    }
+}
+
+// The picture of a plain whole load (NULL if it failed, with that code) once
+// more with its payload asked for: whole, which has to end as the plain load
+// did, then by its header alone, which reads the payload and decodes nothing.
+void LoadWithPayload(ClassPlatform &platform, ULONG index, Object *plain, LONG code, const uint8_t *data, size_t size)
+{
+    for (const BOOL headerOnly : {BOOL(FALSE), BOOL(TRUE)}) {
+        ULONG count = 0;
+        UBYTE *payload = nullptr;
+        Object *o = platform.program->IIntuition->NewObject(platform.cl, nullptr, DTA_Name, platform.path.c_str(), DTA_SourceType,
+                                                             DTST_FILE, PDTA_WhichPicture, index, PDTA_GetNumPictures, &count,
+                                                             EMBLEMA_HeaderOnly, headerOnly, EMBLEMA_GetPayload, &payload,
+                                                             TAG_DONE);
+        const LONG payloadCode = o ? 0 : platform.program->IDOS->IoErr();
+        Check(!plain || o, "a picture that loads is refused when its payload is asked for");
+        Check(headerOnly || payloadCode == code, "asking for the payload changes how a whole load ends");
+        if (plain && o) {
+            const EmblemElement expected = ElementOf(platform, plain), element = ElementOf(platform, o);
+            Check(element.ee_Offset == expected.ee_Offset && element.ee_Type == expected.ee_Type &&
+                      element.ee_Length == expected.ee_Length,
+                  "asking for the payload loads another element");
+        }
+        EndPayloadLoad(platform, o, payload, data, size);
     }
 }
 
@@ -112,6 +177,7 @@
         }
         if (header)
             platform.program->IIntuition->DisposeObject(header);
+        LoadWithPayload(platform, index, o, code, data, size);
         if (o) {
             pdtBlitPixelArray read = {PDTM_READPIXELARRAY, nullptr, PBPAFMT_RGBA, 0, 0, 0, 0, 0};
             BitMapHeader *header = nullptr;
